The menu rebuild benchmark only measures sites where every page is in the menu. The number of files and the number of menu items therefore always grow together, and a slow result does not show which of the two is to blame. A large site with a short menu is also an ordinary case that goes unmeasured. Please also measure the 100 and 1001 page sites with only the first ten pages in the menu, both for the rebuild and for the plain read and write it is compared with. The existing benchmarks must keep their names, sizes and meaning.

The benchmark has one knob, the page count in `state.range(0)`. `MakeSite` sets `page.ShowInMenu = true` on each page it creates, so the menu is always as long as the site. Each page file carries that menu, so the number of items written in one rebuild grows with the square of the page count, while the number of files grows linearly.

The numbers make the problem concrete. With 4 pages a rebuild produces 4 menus of 4 items, 16 in all. With 100 pages it produces 10,000 items, and with 1001 pages 1,002,001. Going from 100 to 1001 pages multiplies the files by about ten and the items by about a hundred. A jump in the time between those two results cannot be assigned to file handling or to menu building, because both inputs moved.

Limiting the menu to ten pages separates them. A 1001-page site then has 1001 files of ten items, 10,010 in all, which is almost the same number of items as the full 100-page site spread over ten times as many files. Comparing those two results shows mostly the cost per file, while comparing the full and short menus at 1001 pages shows mostly the cost per item. That is why I pick ten for `kShortMenu`.

`MakeSite` is the right place for the difference, so it takes a second parameter, `menuPages`, and sets `page.ShowInMenu = n < menuPages`. For the existing benchmarks I pass the page count itself, so the condition holds for each `n` from 0 to `count - 1` and the site is the one built today. For 1001 pages and a limit of ten, pages 0 to 9 are shown, including the home page at position 0, and pages 10 to 1000 are not.

The rename inside the timed loop needs care. It changes the label of `bench->site.LastPageIndex()`, and the comment above it relies on that changing the menu of every page. This is only true while the last page is in the menu. With a ten-page menu on the 1001-page site, the present lines would rename page 1000, which the menu does not list. The rebuild would probably find no text to change, and the benchmark would time something quite different while still looking plausible.

I therefore let `BenchSite` remember `lastInMenu`, which `MakeSite` updates whenever it shows a page, and rename that page instead. In the full 1001-page case it is 1000, the same index that `LastPageIndex()` gives today. In the short case it is 9, whose label goes from "Page 9" to "Last 1" on the first round and "Last 0" on the second. Recording the index avoids repeating the limit arithmetic in the loop, and it would still be right if someone later tried a site smaller than ten pages.

The plain read and write needs its own short-menu variant as well. `MakeSite` rebuilds the menus once before returning, so the files it leaves behind already contain the menu, and a file with 1001 items is larger than one with ten. Setting a short-menu rebuild beside the full-menu baseline would compare work on different files. With both variants going through the same site builder, each rebuild is set against page files with a menu of the same length.

I considered passing the menu length as a second benchmark argument. Results would then be named with two numbers, such as `BM_RebuildMenus/1001/1001`, and anyone comparing against saved output would lose the match. Reading `state.range(1)` only for some registrations does not work cleanly either, since it is not valid when a single argument was registered. Instead, the loop bodies move into `RunRebuilds` and `RunPlainReadWrite`, and thin functions select the menu length. `BM_RebuildMenus` and `BM_PlainReadWrite` keep their names and their three sizes, and the new ones are `BM_RebuildMenusShort` and `BM_PlainReadWriteShort`. A command-line option would be another route, but a fixed length keeps results comparable from one run to the next.

I register the short variants for 100 and 1001 pages only. A four-page site has fewer than ten pages, so its short menu would be its full menu and the result would duplicate an existing one. Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, and an unanchored filter on `BM_RebuildMenus` now also matches the short variant, because its name begins the same way. The opening comment has to explain the new results too.

There is no unit test to write for timing code, but a few things are worth checking by hand. The three existing results per benchmark should still appear under the same names, and each short benchmark should report two sizes without an error. It is also worth confirming that, after a short-menu round, a page outside the menu, such as `page-50`, contains the new label of page 9, since that shows the rename really reaches every file.

@@ -1,6 +1,9 @@
 // The menu rebuild of sites of 4, 100 and 1001 pages made from a shipped
 // template, beside the plain cost of reading and writing the same page
-// files once. Run: build/bin/bench_menu_rebuild [template number, default 1]
+// files once. Every page is in the menu; the Short benchmarks repeat the two
+// larger sites with only the first ten pages in it, which tells the cost per
+// file from the cost per menu item.
+// Run: build/bin/bench_menu_rebuild [template number, default 1]
 #include "pages/MenuRebuild.h"
 #include "site/TextFiles.h"
 #include "templates/TemplateLibrary.h"
@@ -21,11 +24,17 @@
   QTemporaryDir dir;
   moxa::Folders folders;
   moxa::Site site;
+  int lastInMenu = -1;  // index of the last page shown in the menu
 };
 
-// A site of `count` pages, each file a copy of the template's home page,
-// rebuilt once so that every file already holds its full menu.
-std::unique_ptr<BenchSite> MakeSite(int count) {
+// Pages in the menu of the Short benchmarks: 1001 files of 10 items hold about
+// as many items as 100 files of 100.
+constexpr int kShortMenu = 10;
+
+// A site of `count` pages, the first `menuPages` of them in the menu, each
+// file a copy of the template's home page, rebuilt once so that every file
+// already holds its whole menu.
+std::unique_ptr<BenchSite> MakeSite(int count, int menuPages) {
   auto bench = std::make_unique<BenchSite>();
   bench->folders = moxa::Folders::WithDataAndWork(QStringLiteral(MOXA_SOURCE_DIR "/data"),
                                                   bench->dir.path());
@@ -34,7 +43,8 @@
     moxa::TSitePage page;
     page.FileName = n == 0 ? QStringLiteral("index") : QStringLiteral("page-%1").arg(n);
     page.Label_ = n == 0 ? QStringLiteral("Home") : QStringLiteral("Page %1").arg(n);
-    page.ShowInMenu = true;
+    page.ShowInMenu = n < menuPages;
+    if (page.ShowInMenu) bench->lastInMenu = n;
     page.IsHomePage = n == 0;
     bench->site.AppendPage(page);
     QFile::copy(index, bench->folders.PageFile(page.FileName));
@@ -43,23 +53,29 @@
   return bench;
 }
 
-// A page renamed between rebuilds, so every page's menu changes and every
-// page file is written, as after a rename.
-void BM_RebuildMenus(benchmark::State& state) {
-  auto bench = MakeSite(static_cast<int>(state.range(0)));
+// A page of the menu renamed between rebuilds, so every page's menu changes
+// and every page file is written, as after a rename.
+void RunRebuilds(benchmark::State& state, int menuPages) {
+  auto bench = MakeSite(static_cast<int>(state.range(0)), menuPages);
   if (!bench) return state.SkipWithError("the site could not be made");
   int round = 0;
   for (auto _ : state) {
-    bench->site.Page(bench->site.LastPageIndex()).Label_ =
-        QStringLiteral("Last %1").arg(++round % 2);
+    bench->site.Page(bench->lastInMenu).Label_ = QStringLiteral("Last %1").arg(++round % 2);
     if (!moxa::RebuildMenus(bench->site, bench->folders, g_template)) {
       return state.SkipWithError("the menus could not be rebuilt");
     }
   }
 }
 
-void BM_PlainReadWrite(benchmark::State& state) {
-  auto bench = MakeSite(static_cast<int>(state.range(0)));
+void BM_RebuildMenus(benchmark::State& state) {
+  RunRebuilds(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RebuildMenusShort(benchmark::State& state) { RunRebuilds(state, kShortMenu); }
+
+// The page files hold the same menus as in the rebuild beside it.
+void RunPlainReadWrite(benchmark::State& state, int menuPages) {
+  auto bench = MakeSite(static_cast<int>(state.range(0)), menuPages);
   if (!bench) return state.SkipWithError("the site could not be made");
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -74,8 +90,17 @@
   state.SetBytesProcessed(bytes);
 }
 
+void BM_PlainReadWrite(benchmark::State& state) {
+  RunPlainReadWrite(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainReadWriteShort(benchmark::State& state) { RunPlainReadWrite(state, kShortMenu); }
+
 BENCHMARK(BM_RebuildMenus)->Arg(4)->Arg(100)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWrite)->Arg(4)->Arg(100)->Arg(1001)->Unit(benchmark::kMillisecond);
+// No site of 4 pages here: its short menu would be its full one.
+BENCHMARK(BM_RebuildMenusShort)->Arg(100)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadWriteShort)->Arg(100)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
